The 2D scene field fuzz target spells out how its config datablock is made and registered in two places, once for the first input and once for every later one. It also repeats the check-then-dispose step for both of its scene objects. If the copies drift apart, later inputs run against a different setup than the first. State each step once, with the fuzz behaviour unchanged.

The target needs a registered k2dSceneObjectDatablock named "FuzzConfig" when an input starts. Today scene() makes it on the first call, inside the `if (!s.graph)` branch, and the end of LLVMFuzzerTestOneInput makes it again after disposing of the used one. The two copies have the same allocation and the same addToSim call. Just above the second copy, the same two-line test is written out for direct and for user: dispose of the object only if Sim::objectById still returns it for its id.

The config copies are the more awkward pair, because they serve different inputs. The first input gets its config from scene(), and each later input gets the one made at the end of the input before it. If someone renames the datablock or gives it extra setup in scene() only, the first input runs with the new setup and the second silently goes back to the old one. A finding saved from a long run might then not reproduce when its input is replayed alone, which defeats the purpose of a fuzz target.

I put the creation into freshConfig(), which allocates, registers and returns the datablock, and the registered-object test into disposeIfRegistered(). Both go in the anonymous namespace ahead of scene(), so scene() can call the first. I considered resetting s.graph and letting scene() rebuild everything, but that would also replace the scene graph for every input, which is slower and changes what is being fuzzed. Keeping one config and clearing its fields is no better, since a field value left over from one input could leak into the next. The config's own dispose call stays unconditional and outside the helper, as it is now, because putting it behind the registration test would change behaviour.

The order at the end of an input matters and stays the same: direct, then user, then the old config, then the new config, then processSafeDeletes(true). The old config has to go before the new one is registered, so that two datablocks never hold the name "FuzzConfig" at once. Suppose direct has id 1500. If Sim::objectById(1500) returns direct, the present lines dispose of it, and so does disposeIfRegistered(direct). If the lookup returns null because the object has left the object system, both skip it. On the first input, scene() finds s.graph null and registers "FuzzConfig" either way. One small difference is that the __LINE__ passed to the allocation is now the same for every config, which affects only the allocation's source tag.

No new seed is needed, because no input takes a different path. The existing seeds are replayed as the "fuzz" tests, and they already cover what matters here: the first seed uses the config from scene(), and each following one uses the config made at the end of the previous input. A clean replay of several seeds in one process therefore exercises both callers of freshConfig() and both calls of disposeIfRegistered().

@@ -17,6 +17,22 @@
       k2dSceneObjectDatablock* config = nullptr;
    };
 
+   // The config datablock of one input, registered as "FuzzConfig". The one
+   // before it must be gone by then, so that the name stays its own.
+   k2dSceneObjectDatablock* freshConfig()
+   {
+      k2dSceneObjectDatablock* config = new (__FILE__, (U32)__LINE__) k2dSceneObjectDatablock;
+      config->addToSim("FuzzConfig");
+      return config;
+   }
+
+   // Disposes of an object that is still the one registered under its id.
+   void disposeIfRegistered(k2dSceneObject* object)
+   {
+      if (Sim::objectById(object->getId()) == object)
+         object->dispose();
+   }
+
    Scene& scene()
    {
       static Scene s;
@@ -24,8 +40,7 @@
       {
          s.graph = new (__FILE__, (U32)__LINE__) k2dSceneGraph;
          s.graph->addToSim("FuzzScene");
-         s.config = new (__FILE__, (U32)__LINE__) k2dSceneObjectDatablock;
-         s.config->addToSim("FuzzConfig");
+         s.config = freshConfig();
       }
       return s;
    }
@@ -80,13 +95,10 @@
    Con::execute(s.graph, S32(argv.size()), argv.data());
 
    // Fresh objects and config for the next input.
-   if (Sim::objectById(direct->getId()) == direct)
-      direct->dispose();
-   if (Sim::objectById(user->getId()) == user)
-      user->dispose();
+   disposeIfRegistered(direct);
+   disposeIfRegistered(user);
    s.config->dispose();
-   s.config = new (__FILE__, (U32)__LINE__) k2dSceneObjectDatablock;
-   s.config->addToSim("FuzzConfig");
+   s.config = freshConfig();
    s.graph->processSafeDeletes(true);
    fuzz::endInput(false);
    return 0;
